Changing the clock through timedatectl has no time limit. If the program stalls while its error output stays open, for example on an authorisation request that nobody answers, setTime never returns and the caller hangs with it. Give up after about two minutes, which still leaves a person time to answer a password prompt. A timedatectl that is still running by then should be stopped, and the user should get a short reason saying that it did not finish in time. If it has already exited, its own result should still count, and quicker runs should behave as they do today.

After starting the child, setWithTimedatectl reads the error pipe in a loop that ends only when read returns 0 or fails with something other than EINTR. The pipe is blocking, so a child that neither writes nor exits keeps the parent inside read indefinitely. A child that writes forever is no better, because the loop deliberately keeps draining past kMaxReasonBytes. The caller in the clock check uses the result of setTime directly, so it waits just as long. A stall is plausible here, because changing the clock needs a privilege, and timedatectl can probably end up waiting for someone to grant it.

The wait therefore needs a deadline, and the read loop is the place for it, since that is where the parent spends the child's lifetime. I move the loop into a helper, readUntilClosed, which calls poll with the time that is left before each read and returns false once the limit has passed. Checking the deadline on every round also covers the talkative child: data that keeps arriving makes poll return at once, but it does not extend the total. Setting an alarm signal instead would affect the whole process, which is wrong for a function that the rest of the program simply calls.

The choice of clock matters more than usual, because the child's whole purpose is to move the system time. A deadline taken from the realtime clock could expire the moment timedatectl succeeds in jumping forward, or recede by hours after a jump back. steady_clock is unaffected by such a change, so the limit remains a real duration. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a run of poll calls with a zero timeout.

For the limit I take two minutes. A few seconds would be enough for a healthy run, but it would cut off a user who is still typing a password, and that works today. Two minutes is generous for a person and still bounded for the caller. It is a constant beside kMaxReasonBytes, because timedatectlClock takes only the program path, and other files rely on that signature.

When the limit passes, I send SIGKILL before the existing waitpid. A gentler signal could be ignored, and then waitpid would simply become the new place to hang. The child may also have exited already while some process it started still holds the write end open. In that case the kill changes nothing, and waitpid delivers the real exit status. An exit status of 0 must still return true, so the success check stays first, and the new reason applies only when the limit passed and WIFSIGNALED says that the child died from a signal. A child that exited with 1 after writing a message still has that message reported.

Two inputs show the difference. With a stand-in that sleeps for an hour and prints nothing, the present loop sits in read for the whole hour. With the limit, poll returns 0 after 120000 ms, the helper returns false, the child is killed, and the reason becomes "timedatectl did not finish in time." With a stand-in that prints "Failed to set time: Access denied" and exits with 1, both versions collect the text, reach end of file and give that text as the reason.

The error handling keeps its present meaning. EINTR from either poll or read leads to another round with the remaining time recomputed, and any other failure ends the reading and goes on to waitpid, as a failed read does now. One case stays outside the limit: a child that closes its own error output and then keeps running would still hold up waitpid. I do not expect that from timedatectl, so I leave that wait as it is.

A test should use a stand-in that sleeps well past the limit and check for false and the new reason. It would take two minutes, so it probably belongs among the slow tests. A second stand-in, which exits with 0 but leaves a background process holding the error output, should still give true with the reason untouched. The existing checks for success, for a refusal with text and for a silent refusal should pass unchanged, since those runs reach end of file long before the deadline.

@@ -7,11 +7,14 @@
 #include "platform/clock/SystemClock.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxReasonBytes = 1024;
+
+// How long timedatectl may take. It can be waiting for the user to type a password, so the limit
+// is far longer than the change itself needs.
+constexpr std::chrono::minutes kTimedatectlLimit{2};
 
 // timedatectl from the usual system folders only: a PATH the user's session set cannot
 // swap in another program for a clock change.
@@ -37,7 +44,27 @@
     return text;
 }
 
-// Runs timedatectl set-time "YYYY-MM-DD HH:MM:SS UTC"; its error output becomes the reason.
+// Collects what the child writes to the pipe until end of file; false when kTimedatectlLimit
+// passes first. The deadline is on the steady clock, since the child is there to move the other one.
+bool readUntilClosed(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimedatectlLimit;
+    char chunk[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : ready;
+        if (ready == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n <= 0) return true;
+        // Reading goes on past the cap, dropping the rest, so that a talkative child never blocks
+        // on a full pipe.
+        if (output.size() < kMaxReasonBytes) output.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs timedatectl set-time "YYYY-MM-DD HH:MM:SS UTC"; its error output becomes the reason, unless
+// it had to be stopped for taking too long.
 // Written in UTC, the instant stays one instant in the hour that repeats when daylight time
 // ends, where a local time names two.
 bool setWithTimedatectl(const std::string& program, std::time_t target, std::string& reason) {
@@ -72,16 +99,19 @@
         return false;
     }
     std::string output;
-    char chunk[256];
-    ssize_t n;
-    // Reading goes on past the cap, dropping the rest, so that a talkative child never blocks on a
-    // full pipe. End of file can come only because the parent has closed its own write end above.
-    while ((n = ::read(errorPipe[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && output.size() < kMaxReasonBytes) output.append(chunk, static_cast<std::size_t>(n));
+    // End of file can come only because the parent has closed its own write end above.
+    const bool finished = readUntilClosed(errorPipe[0], output);
+    // The child cannot ignore SIGKILL, so the wait below ends. One that has already exited, leaving
+    // the pipe open in some other process, keeps its own exit status.
+    if (!finished) ::kill(pid, SIGKILL);
     ::close(errorPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (!finished && WIFSIGNALED(status)) {
+        reason = "timedatectl did not finish in time.";
+        return false;
+    }
     // The last chunk may have carried the text past the cap: 1000 bytes plus a chunk of 256 gives
     // 1256, cut here to 1024.
     reason = trimmed(output.substr(0, kMaxReasonBytes));
